The song clock tests start the transport and play forward, but none of them checks what is heard after it is stopped, continued, moved or restarted. Add coverage for a stop that holds the quarter count and the position, a start that goes on from there, a position set while playing, and a stop, position and start requested together. Tempos of zero and below should also be shown to leave the current tempo in force. Users rely on these transport actions, and a regression in them would pass unnoticed today. Keep every existing check.

Three of the present cases share one pattern: they set a song position, call TransportStart and examine what follows. EventTimesFollowTheTempo starts at clock 0, the Sync case starts at clock 3, and the "Start" source case starts at clock 0 and reads the values of the module. That pins down a clean start, but not what happens to a song that is already under way.

The gap matters because the transport promises more than a clean start. ITransport says that the next clock processed after SetSongPosition is the clock given, and that a tempo which is not a positive number is refused. It also offers TTransportTogether, so that a stop, a new position and a start reach the engine as one change. These promises deserve checks on rendered output.

The most useful instrument is already in EventTimesFollowTheTempo: a Sync of rate 24 and duration 12 clocks a counter, whose value goes to the right channel. Each quarter note then shows up as a rise at a known sample. The new cases need the same wiring, so I move it into the fixture as CountQuarters. The module insertion order in the existing test stays the same: first the counter, then the Sync. Only the order of the connections changes, which should not affect the result.

The pair SetSongPosition and TransportStart appears in three existing tests, and the new ones need it as well. StartFrom makes the two calls in the same order, so the existing tests ask the same of the transport as before. The Sync case also computes the length of one MIDI clock locally. The new cases need that number for expectations and tolerances, so it becomes kClockAt120 beside kQuarterAt120, with the value 918.75 samples.

I prefer rendered output to reading the transport's state alone. A test that sets a position and reads it back would pass even if the modules never followed the move. Where the position itself matters I read it through Lists().GetSongPosition(), but the timing of the counter's steps carries the main evidence.

For stop and continue, I play about 1.4 seconds from clock 0 at 120 BPM. That is at most 61740 samples, so the quarters at 0, 22050 and 44100 have sounded and the count is 3. The end lies near clock 67, after the third pulse has fallen at clock 60. Stopping between pulses is deliberate, because stopping inside one would make the count depend on what Sync does with a gate that is still open.

While the transport is stopped I render another second. The count must remain 3, the position must equal the one read just after the stop, and Rises must report a single index. That single rise is the held count itself, because Rises treats the value before the first sample as zero. After the next start the fourth quarter is due at 66150 played samples, so it should appear at 66150 minus the samples already played, about 4410 or slightly later. The fifth follows 22050 samples after it, which takes the count to 5.

The amount already played comes from right.size() and not from the requested seconds. RenderSeconds probably renders whole blocks only, so the true length can fall short of the request by part of a block. Taking the real length keeps the expectation right for any block size.

For the first quarter after a continuation or a move I allow one clock plus one sample. The interface names the next clock to be processed but does not say whether the fraction of a clock already elapsed is kept. An exact figure would therefore test a detail that nobody has promised. The following interval has no such doubt, so it keeps the one-sample tolerance.

For a move during playback, I play about 0.4 seconds, which ends near clock 19, and then set position 86. The next quarter boundary is clock 96, ten clocks away, so the rise belongs at about 9187 samples. If the move were ignored, the boundary at clock 24 would arrive after about 4410 samples or slightly more, well outside the tolerance. A target such as clock 90 would be a poor choice, because its six clocks come to 5512 samples, too close to the unmoved case to tell them apart.

The restart case plays the same 0.4 seconds and then makes the stop, the position and the start while a TTransportTogether lives. In the 1.2 seconds that follow, the last rise should be the third quarter of the restarted song, near 44100 samples. Had the song merely gone on, the last quarter would fall at about 48510 or later. The count ends at 4 in both situations, so the position of the last rise is what proves the restart. The count only confirms that no quarter was lost or doubled.

This case checks the outcome once the requests have been released. It does not prove that they travel in one block on a running audio thread, since this ensemble renders without audio and requests are probably made at once there. Checking the queue itself belongs in a test with a live audio thread.

For refused tempos, I first set 60 BPM so that the expected result differs from the initial 120. Then I try 0 and -120. After each, GetTempo must still return 60 and Tempo Info must still show one beat per second. Rendering three seconds then shows quarters 44100 samples apart, so the clock itself kept the tempo as well. The value -120 is chosen over -60 because code that dropped the sign would otherwise go unnoticed. Tempo Info is connected to the left channel, since an unconnected module might not be told about tempo changes.

All the present assertions stay with their tolerances. In the Sync case the expectations of 9, 12 and 6 clocks keep their values and only take the clock length from the shared constant. The comment at the top gains the newly covered behaviour, so it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // An ensemble that follows the song clock, rendered block by block by the
 // driver without audio: LFO, Sync and a step counter it clocks, Tempo Info,
-// the "Start" source, and the clock setting kept in ensemble files.
+// the transport stopped, continued, moved and restarted, refused tempos, the
+// "Start" source, and the clock setting kept in ensemble files.
 #include "base/filename.h"
 #include "base/messagerecorder.h"
 #include "base/scratchfolder.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kQuarterAt120 = 22050.0;   // samples per quarter note at 44100 Hz
+constexpr double kClockAt120 = kQuarterAt120 / 24.0;   // samples per MIDI clock
 
 struct TSongClock : ::testing::Test {
     TSongClock()
@@ -47,6 +49,20 @@
         sync->mSyncB = duration;
         return sync;
     }
+    // A counter stepped on every quarter note, heard on the right channel.
+    TSModul* CountQuarters()
+    {
+        TSModul* counter = Insert(types::kCounter);
+        Connect(Sync(24, 12), 0, counter, 0);
+        Connect(counter, 0, out, 3);
+        return counter;
+    }
+    // Starts the transport with clock `clocks` as the next one processed.
+    void StartFrom(int clocks)
+    {
+        port().Transport().SetSongPosition(clocks);
+        port().Transport().TransportStart();
+    }
     // The sample indexes at which a channel's value rises, from silence before.
     static std::vector<size_t> Rises(const std::vector<float>& s)
     {
@@ -93,17 +109,14 @@
     TSModul* lfo = Insert(types::kLfo);
     TSModul* amplitude = Insert(types::kFader);
     amplitude->mpMem->mPosition = amplitude->mpMem->mResolution;
-    TSModul* counter = Insert(types::kCounter);
+    TSModul* counter = CountQuarters();
     Connect(tempo, 0, lfo, 0);
     Connect(amplitude, 0, lfo, 1);
-    Connect(Sync(24, 12), 0, counter, 0);
     Connect(lfo, 0, out, 2);
-    Connect(counter, 0, out, 3);
     ensemble().RebuildLists();
     EXPECT_FLOAT_EQ(tempo->mpMem->Value(0, 0), 2.0f);   // 120 BPM, told at the end of the rebuild
 
-    port().Transport().SetSongPosition(0);
-    port().Transport().TransportStart();
+    StartFrom(0);
     std::vector<float> left, right;
     RenderSeconds(4.0, left, right);
     const std::vector<size_t> quarters = Rises(right);
@@ -127,18 +140,16 @@
 {
     Connect(Sync(12, 6), 0, out, 2);
     ensemble().RebuildLists();
-    port().Transport().SetSongPosition(3);
-    port().Transport().TransportStart();
+    StartFrom(3);
     const std::vector<float> left = player.Render(80);
-    const double clock = kQuarterAt120 / 24.0;
     const std::vector<size_t> rises = Rises(left);
     ASSERT_GE(rises.size(), 2u);
-    EXPECT_NEAR(double(rises[0]), 9 * clock, 1.0);   // clocks 3 to 11 pass first
-    EXPECT_NEAR(double(rises[1] - rises[0]), 12 * clock, 1.0);
+    EXPECT_NEAR(double(rises[0]), 9 * kClockAt120, 1.0);   // clocks 3 to 11 pass first
+    EXPECT_NEAR(double(rises[1] - rises[0]), 12 * kClockAt120, 1.0);
     size_t fall = rises[0];
     while (fall < left.size() && left[fall] > 0.0f)
         ++fall;
-    EXPECT_NEAR(double(fall - rises[0]), 6 * clock, 1.0);
+    EXPECT_NEAR(double(fall - rises[0]), 6 * kClockAt120, 1.0);
 }
 
 TEST_F(TSongClock, StartSourceFollowsTheTransportAndResendsByIt)
@@ -146,8 +157,7 @@
     TSModul* start = Insert(types::kStart);
     Connect(start, 0, out, 2);
     ensemble().RebuildLists();
-    port().Transport().SetSongPosition(0);
-    port().Transport().TransportStart();
+    StartFrom(0);
     EXPECT_EQ(start->mpMem->Value(0, 0), 1.0f);
     EXPECT_EQ(start->mpMem->Value(1, 0), 1.0f);   // from the song's start
     start->mpMem->Value(0, 0) = 0.0f;
@@ -158,6 +168,88 @@
     start->mpMem->Value(0, 0) = 0.5f;
     SendCurrentValue(*start);
     EXPECT_EQ(start->mpMem->Value(0, 0), 0.0f);
+}
+
+TEST_F(TSongClock, AStoppedTransportHoldsTheCountAndGoesOnWhereItStopped)
+{
+    TSModul* counter = CountQuarters();
+    ensemble().RebuildLists();
+    StartFrom(0);
+    std::vector<float> left, right;
+    RenderSeconds(1.4, left, right);   // ends after the third pulse, before the fourth
+    const double played = double(right.size());
+    EXPECT_EQ(counter->mpMem->Value(0, 0), 3.0f);
+    EXPECT_NEAR(port().Lists().GetSongPosition(), played / kClockAt120, 1.5);
+
+    port().Transport().TransportStop();
+    const float stoppedAt = port().Lists().GetSongPosition();
+    RenderSeconds(1.0, left, right);
+    EXPECT_EQ(Rises(right).size(), 1u);   // the count so far, held
+    EXPECT_EQ(counter->mpMem->Value(0, 0), 3.0f);
+    EXPECT_EQ(port().Lists().GetSongPosition(), stoppedAt);
+
+    port().Transport().TransportStart();
+    RenderSeconds(1.0, left, right);
+    const std::vector<size_t> rises = Rises(right);
+    ASSERT_EQ(rises.size(), 3u);   // the count so far and two more quarters
+    EXPECT_NEAR(double(rises[1]), 3 * kQuarterAt120 - played, kClockAt120 + 1.0);
+    EXPECT_NEAR(double(rises[2] - rises[1]), kQuarterAt120, 1.0);
+    EXPECT_EQ(counter->mpMem->Value(0, 0), 5.0f);
+}
+
+TEST_F(TSongClock, APositionSetWhilePlayingMovesTheNextQuarter)
+{
+    CountQuarters();
+    ensemble().RebuildLists();
+    StartFrom(0);
+    std::vector<float> left, right;
+    RenderSeconds(0.4, left, right);   // ends after the first pulse
+    port().Transport().SetSongPosition(86);
+    RenderSeconds(1.0, left, right);
+    const std::vector<size_t> rises = Rises(right);
+    ASSERT_EQ(rises.size(), 3u);   // the count so far and the quarters at clocks 96 and 120
+    EXPECT_NEAR(double(rises[1]), 10 * kClockAt120, kClockAt120 + 1.0);
+    EXPECT_NEAR(double(rises[2] - rises[1]), kQuarterAt120, 1.0);
+    EXPECT_NEAR(port().Lists().GetSongPosition(), 86 + double(right.size()) / kClockAt120, 2.0);
+}
+
+TEST_F(TSongClock, AStopAPositionAndAStartMadeTogetherRestartTheSong)
+{
+    TSModul* counter = CountQuarters();
+    ensemble().RebuildLists();
+    StartFrom(0);
+    std::vector<float> left, right;
+    RenderSeconds(0.4, left, right);
+    {
+        const TTransportTogether together(port().Transport());
+        port().Transport().TransportStop();
+        StartFrom(0);
+    }
+    RenderSeconds(1.2, left, right);
+    const std::vector<size_t> rises = Rises(right);
+    ASSERT_GE(rises.size(), 3u);
+    // The last one is the third quarter of the restarted song.
+    EXPECT_NEAR(double(rises.back()), 2 * kQuarterAt120, kClockAt120 + 1.0);
+    EXPECT_NEAR(double(rises.back() - rises[rises.size() - 2]), kQuarterAt120, 1.0);
+    EXPECT_EQ(counter->mpMem->Value(0, 0), 4.0f);   // one before the restart, three after
+}
+
+TEST_F(TSongClock, ATempoOfZeroOrBelowIsRefused)
+{
+    TSModul* tempo = Insert(types::kTempoInfo);
+    Connect(tempo, 0, out, 2);
+    CountQuarters();
+    ensemble().RebuildLists();
+    port().Transport().SetTempo(60.0f);
+    StartFrom(0);
+    for (float refused : {0.0f, -120.0f}) {
+        port().Transport().SetTempo(refused);
+        EXPECT_EQ(port().Transport().GetTempo(), 60.0f) << "after " << refused;
+        EXPECT_FLOAT_EQ(tempo->mpMem->Value(0, 0), 1.0f) << "after " << refused;
+    }
+    std::vector<float> left, right;
+    RenderSeconds(3.0, left, right);
+    ExpectSpacing(Rises(right), 2.0 * kQuarterAt120, 1.0);
 }
 
 TEST_F(TSongClock, AnotherPortTakesOverTheSongClockAndFeedsTheSongPositionSignal)
